The button that speaks a word gives no way to take the word's transcription away as text. Someone making a vocabulary card can hear the word, but has to type the IPA by hand, with symbols that an ordinary keyboard lacks.

Let the right-click menu also copy the IPA of the current English word, in the chosen voice. The item should show the transcription once speech is loaded. If speech is not loaded yet, choosing the item should load it just as a press does. A word without IPA should give a hint. The tooltip should mention the copying.

The button has two ways in: a click, connected to `pronounce`, and a right press, which the tooltip advertises as the choice between American and British speech. Neither gives the user any text. The `Pronouncer` interface already has `ipa`, which returns the transcription in the current voice, or an empty string when there is none. So the data exists in the program, and only a way to reach it from this button is missing.

The right-click menu is the natural home for this. The click is taken by speaking, and the button refuses focus so that the query box keeps it, which makes another gesture on the button awkward. A menu item is easy to find and needs nothing from the pages that host the button. I put it after the voices, behind a separator, so the voice items keep their positions at the top.

The real difficulty is that speech loads lazily. `pronounce` has a branch for a `Pronouncer` that exists and a longer one that disables the button, shows `kGettingReady`, calls `preparePronouncer`, restores the button and then speaks. A copy chosen before the first press needs exactly the same sequence. Copying only when speech happens to be loaded would be simpler, but then the item would fail or vanish for a reason the user cannot see.

I therefore move that sequence out of `pronounce` into a helper, `withSpeech`, which takes what to do with the `Pronouncer` and what to do with a failure reason. The class declaration lives in a header that I want to leave alone, so the helper is a free function in the unnamed namespace. It can still emit `speechLoaded`, because Qt signals are public. It cannot call `tell`, which is private, so the failure handler comes in as a second function, and both callers pass a lambda that calls `tell`.

For speaking, the behaviour has to stay as it is. With `ctx_.pronouncer` set, the word is spoken immediately, as now. Without it, the button is disabled and relabelled, and on completion the caption and the enabled state come back before anything else happens. A failure still produces "发音功能无法启动", followed by the reason on a new line when there is one. On success `speechLoaded` is still emitted first, and the work still runs from a zero-delay `QTimer::singleShot`, so the window gets its turn in between.

Lifetimes need some care, because the work can now outlive the menu. The load callback uses the button as its context, and so does the timer, so neither runs once the button is gone. The lambdas capture the button and a copy of the word, and nothing that belongs to the menu. That matters because the menu may well be deleted while speech is still loading.

The word is read when the menu opens, not when loading finishes. If the user looks up something else during a slow load, the copied transcription still belongs to the word for which the menu was opened. `pronounce` already works that way, since it captures its word before loading. I pass the text through `englishText` first, because speech is English only and a page's text may carry Chinese characters. With "good 好" the engine is asked about "good".

When no Latin letter is left, the item is left out. An empty page or a purely Chinese text has no English transcription, so an item there could only lead to a hint. The voice choice does not depend on a word, so it stays available in that case.

The label depends on whether speech is loaded. Opening the menu must not start a load, because somebody who only wants to change the voice should not pay for it. So the item reads "复制音标" until a `Pronouncer` exists. After that the transcription is appended, and the user sees what will be copied before choosing it. If the engine has no transcription for the word, trimming leaves the plain label without a trailing space.

Take the word "good" with the American voice and speech loaded, and suppose that the engine returns "/ɡʊd/". Under the present lines a right press ends in `menu->popup` with nothing to copy. Under the new lines the menu has an extra item reading "复制音标 /ɡʊd/", and choosing it puts "/ɡʊd/" on the clipboard. With speech not loaded, the same item reads "复制音标". Choosing it turns the button to "准备中…", and the clipboard is filled after `speechLoaded` has been emitted.

If `ipa` returns an empty string, I leave the clipboard alone and show a hint that names the word. Overwriting the clipboard with nothing would destroy whatever the user had there, and doing nothing silently would look like a broken item. I considered disabling the item when the loaded engine has no transcription. However, the case after a fresh load needs the hint anyway, so one path for both is simpler. `Pronouncer` also offers `soundFile`, but a file on the clipboard raises the question of how long that file stays valid, so I leave sound out.

Two texts have to follow. The tooltip is where a user learns what a right press does, so it gains a mention of copying the transcription, while its existing wording stays in front. The comment on `kGettingReady` says that it is shown while the first press loads speech, which becomes too narrow once a copy can start the load as well. For the clipboard itself I need only `QClipboard` and `QGuiApplication`, both from Qt Gui, which this code already uses for its painting.

A test should use a fake `Pronouncer` that returns a fixed transcription, open the menu for "good", and check the item's label and the clipboard text after triggering it. A second case should return an empty transcription and expect one hint and an untouched clipboard. A third should open the menu for a text without Latin letters and expect no copy item. For the loading path, it is worth pinning that a copy emits `speechLoaded` and restores the caption, and that `pronounce` still speaks after a load. Existing tests that trigger a voice item by its text or by its position from the top should be unaffected, but any that count the menu's actions still have to be checked.

@@ -1,6 +1,8 @@
 #include "pronouncebutton.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,7 +18,7 @@
 namespace {
 
 const QString kCaption = QStringLiteral("发音");
-// Shown while the first press loads speech.
+// Shown while the first press, or the first copy of an IPA, loads speech.
 const QString kGettingReady = QStringLiteral("准备中…");
 
 // A loudspeaker with two sound waves, drawn in the artwork's navy and teal.
@@ -44,6 +46,31 @@
     return QIcon(pm);
 }
 
+// Gives `use` the Pronouncer: at once when speech is loaded, else after the
+// button has loaded it, reading kGettingReady and taking no press meanwhile.
+// `fail` gets the text to show when speech cannot start.
+void withSpeech(AppContext& ctx, PronounceButton* button, std::function<void(Pronouncer*)> use,
+                std::function<void(const QString&)> fail) {
+    if (ctx.pronouncer) {
+        use(ctx.pronouncer);
+        return;
+    }
+    button->setEnabled(false);
+    button->setText(kGettingReady);
+    preparePronouncer(ctx, button, [button, use, fail](Pronouncer* p, const QString& error) {
+        button->setText(kCaption);
+        button->setEnabled(true);
+        if (!p) {
+            fail(QStringLiteral("发音功能无法启动") + (error.isEmpty() ? QString() : u'\n' + error));
+            return;
+        }
+        emit button->speechLoaded();
+        // In a turn of its own: the Pronouncer was just made in this one,
+        // and the window gets a turn between the two.
+        QTimer::singleShot(0, button, [use, p] { use(p); });
+    });
+}
+
 }  // namespace
 
 PronounceButton::PronounceButton(AppContext& ctx, std::function<QString()> word, QWidget* parent)
@@ -53,7 +80,7 @@
     setIconSize(QSize(18, 18));
     // Reached by Ctrl+P; a click leaves the focus in the query box.
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(QStringLiteral("发音（Ctrl+P）；右键选择美式或英式发音"));
+    setToolTip(QStringLiteral("发音（Ctrl+P）；右键选择美式或英式发音，或复制音标"));
     connect(this, &QAbstractButton::clicked, this, &PronounceButton::pronounce);
 }
 
@@ -71,24 +98,9 @@
         tell(noEnglishHint(word));
         return;
     }
-    if (ctx_.pronouncer) {
-        speak(ctx_.pronouncer, word);
-        return;
-    }
-    setEnabled(false);
-    setText(kGettingReady);
-    preparePronouncer(ctx_, this, [this, word](Pronouncer* p, const QString& error) {
-        setText(kCaption);
-        setEnabled(true);
-        if (!p) {
-            tell(QStringLiteral("发音功能无法启动") + (error.isEmpty() ? QString() : u'\n' + error));
-            return;
-        }
-        emit speechLoaded();
-        // In a turn of its own: the Pronouncer was just made in this one,
-        // and the window gets a turn between the two.
-        QTimer::singleShot(0, this, [this, p, word] { speak(p, word); });
-    });
+    withSpeech(
+        ctx_, this, [this, word](Pronouncer* p) { speak(p, word); },
+        [this](const QString& error) { tell(error); });
 }
 
 void PronounceButton::speak(Pronouncer* p, const QString& word) {
@@ -132,6 +144,29 @@
             emit voiceChosen(voice);
         });
     }
+    // The word the menu is opened for, even if the page moves on meanwhile.
+    const QString word = englishText(word_ ? word_() : QString());
+    if (hasLatinLetter(word)) {
+        menu->addSeparator();
+        QString text = QStringLiteral("复制音标");
+        // Opening the menu loads no speech; the IPA is shown once it is there.
+        if (ctx_.pronouncer) {
+            text = (text + u' ' + ctx_.pronouncer->ipa(word)).trimmed();
+        }
+        connect(menu->addAction(text), &QAction::triggered, this, [this, word] {
+            withSpeech(
+                ctx_, this,
+                [this, word](Pronouncer* p) {
+                    const QString ipa = p->ipa(word);
+                    if (ipa.isEmpty()) {
+                        tell(QStringLiteral("“%1”没有音标可复制").arg(word));
+                        return;
+                    }
+                    QGuiApplication::clipboard()->setText(ipa);
+                },
+                [this](const QString& error) { tell(error); });
+        });
+    }
     menu->popup(globalPos);
 }
 
